A HEAD request to the sign-in listener is handled like a GET: the answer carries a body, which HTTP does not allow, and a HEAD on the redirect address already counts as the redirect. A link checker or preloader that asks first can therefore end the wait before the browser loads the page. HEAD requests should get the matching status and headers without a body, and should not count as the redirect.

The method of a request plays no part in the answer today. response always appends body after the blank line, and both of its uses in serve, the 404 and the 200, pass a full body. The disconnected handler that calls complete is connected for any request whose query carries code, state or error. A HEAD request is therefore answered with bytes that its client does not expect, and it also delivers the callback. If a GET for the same address follows, the wait may already be over, and the user may see a connection error where the result page should be.

Take a listener whose expectedState_ is xyz. For "HEAD /?code=abc&state=xyz HTTP/1.1" the present lines send a 200 with the whole success page and then call complete with code abc once the socket disconnects. With the new lines the client gets the same 200, the same Content-Type and the same Content-Length, the answer stops at the blank line, and complete is not called. For "HEAD /favicon.ico HTTP/1.1" the present answer is a 404 with Content-Length 9 followed by the text Not Found. The new answer keeps the 404 and the 9 but leaves out the text.

I let response build the headers first and append the body only when it is wanted. Content-Length is still computed from the real body, so a HEAD answer describes what a GET would return. Passing an empty body from serve would be shorter, but it would report a length of 0, which is wrong for the page. Answering HEAD early, with one fixed status, would lose the difference between the 404 and the 200. I also considered refusing every method other than GET, but that would change the answers to requests that have nothing to do with this need.

The method is the first element of requestLine, and value(0) gives an empty array if there is none, so a malformed line is simply not treated as HEAD. The comparison is case-sensitive, because HTTP method names are. A HEAD that carries an error or the wrong state does not count either; the GET that follows reports that outcome. A client that sends only HEAD leaves the wait running until its timeout, which is right, because no page has been loaded. The sign-in caller takes the redirect address, starts the wait and calls stopListening. I still have to check that stopListening runs only after the wait has ended, since a GET on a new connection needs the port to be open.

Tests should send a HEAD with a valid code and state, and check that the answer is a 200 that ends at the blank line with a non-zero Content-Length. They should then send the GET on a new connection and check that it gets the page and that waitForCallback returns its code. Another case should send a HEAD without any of the three query items and expect a 404 without a body. A plain GET should still receive its body and complete the wait.

@@ -1,7 +1,8 @@
 /*
  * Serves the one HTTP redirect of a sign-in on a port the system chooses. accept hooks each new
  * socket to serve. serve waits until a whole request head has arrived, answers it with a result
- * page and closes the socket. The redirect's query reaches complete only once that socket has
+ * page and closes the socket. A HEAD request gets the headers of that answer alone and does not
+ * count as the redirect. The redirect's query reaches complete only once that socket has
  * disconnected. complete keeps the first redirect and wakes waitForCallback through the
  * single-shot wake_ timer, which otherwise runs out after the timeout.
  */
@@ -29,11 +30,17 @@
 }
 
 QByteArray response(int status, const QByteArray& reason, const QByteArray& contentType,
-                    const QByteArray& body) {
+                    const QByteArray& body, bool headersOnly) {
     // The exact Content-Length and "Connection: close" let the browser take the whole body before
-    // the listener drops the socket.
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + contentType +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // the listener drops the socket. An answer to HEAD still states the length of the body that a
+    // GET would receive.
+    QByteArray message = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+                         "\r\nContent-Type: " + contentType +
+                         "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                         "\r\nConnection: close\r\n\r\n";
+    if (!headersOnly)
+        message += body;
+    return message;
 }
 
 }  // namespace
@@ -111,8 +118,10 @@
     OAuthCallback callback{queryValue(query, QStringLiteral("code")),
                            queryValue(query, QStringLiteral("state")),
                            queryValue(query, QStringLiteral("error"))};
+    // HEAD asks for the status and headers of the answer that a GET would get, without its body.
+    const bool headersOnly = requestLine.value(0) == "HEAD";
     if (!callback.code && !callback.state && !callback.error) {
-        socket->write(response(404, "Not Found", "text/plain; charset=utf-8", "Not Found"));
+        socket->write(response(404, "Not Found", "text/plain; charset=utf-8", "Not Found", headersOnly));
         socket->disconnectFromHost();
         return;
     }
@@ -127,8 +136,12 @@
         page = OAuthResultPages::success();
     }
     // The redirect counts once its page has been written, so the browser shows it before the flow ends.
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, callback] { complete(callback); });
-    socket->write(response(200, "OK", "text/html; charset=utf-8", page));
+    // A HEAD request shows no page, so the wait goes on for the GET that loads it.
+    if (!headersOnly) {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                         [this, callback] { complete(callback); });
+    }
+    socket->write(response(200, "OK", "text/html; charset=utf-8", page, headersOnly));
     socket->disconnectFromHost();
 }
 
